Eye drops judge a converted Clairvoyance loss one party member at a time. When the losses of two members fall on the same actor, each is compared with that actor's full HP. Together they can use up its HP without any death being queued, and if each is fatal alone, the death is queued twice. The losses that one drink puts on an actor should count together: its death is queued once, as soon as they reach its HP. The damage messages and the outcome for an actor hit by a single loss must stay as they are.

ApplyKindEffect walks the actors of the target's manager and handles the party members in turn. When a member's Clairvoyance comes back as damage, it logs the loss for receiver and then tests -changes.hp >= receiver->status.hp. If that holds, it calls QueueDeath. The test knows about one loss only, the one decided for the current member.

That is enough as long as every member takes its own damage. However, CActor::ReceiveHit includes a curse redirect, so a hit meant for one actor can land on another. The present code allows for this, because it logs and judges receiver and not member. Two party members can therefore probably end up with the same receiver during one drink.

The second half of the problem is timing. The file comment contrasts the members' apply steps with the traps, which are marked at once without the delay. The HP loss is thus applied later, and status.hp still holds the old value when the next member is judged. The second comparison starts again from full HP, as if the first loss had never been decided.

Take a receiver with 20 HP and two losses of 12. Today 12 >= 20 is false both times, so this function queues no death, although 24 HP are about to go. With a running sum, the first loss gives 12, which is below 20, and the second gives 24, which reaches 20 and queues the death. Now take a receiver with 12 HP and the same two losses. Today both comparisons are true and QueueDeath is called twice. With the sum, the first loss queues the death and the second finds the actor already marked as dying, so QueueDeath is called once.

I keep the sums in a small class, PendingLosses, local to this source file, with one entry per receiver holding the loss so far and whether its death is already queued. One object is created before the loop, so it lives for exactly one drink and nothing carries over to the next. A party yields few receivers, so a linear search through a vector is enough, and the entries stay in the order in which they were met. Keying by the receiver's address is safe here, because the address is only compared within this one call.

The obvious alternative is to collect all losses first and test them after the loop. I decide against it because it would move a death behind the steps of the members that follow, even in the ordinary case where each actor takes one loss. Testing inside the loop leaves the call where it is now: right after the log line of the loss that turns out to be fatal. Lowering status.hp early is no option either, since the apply step would probably take the same loss again.

The boundary stays as it is. AddIsFatal answers false only while the sum is below status.hp or the death is already queued, so 12 damage still kills at 12 HP and not at 13. A single loss on a receiver gives the same answer as the old comparison, including at 0 HP, because the sum starts at 0 and the dying flag starts false. The dying flag is separate from the sum for that reason: checking whether the sum has just crossed the HP would miss a receiver that already stands at 0. The log line still reports each loss by itself, because each message describes one hit.

A test should send two converted conditions to one receiver and check both cases above: 20 HP with losses of 12 and 12 gives one queued death, and so does 12 HP with the same losses. It should also check that losses of 12 on two different receivers with 13 HP queue nothing, which shows that the sums are kept apart. Loss that the drink's other steps might cause is not part of this sum; I still have to check whether eye drops can cause any.

@@ -2,7 +2,8 @@
  * Gives Clairvoyance to each party member and then reveals the traps lying on the floor. The
  * target serves only to reach the object manager, so it makes no difference which actor drank.
  * Each member gets its own results and apply steps, while the traps are marked at once, without
- * the delay.
+ * the delay. When the losses of several members fall on one actor, they count together towards its
+ * death.
  */
 #include "items/kinds/EyeDrops.h"
 
@@ -25,12 +26,48 @@
 
 constexpr std::uint32_t kTrapsRevealed = 0x08;
 
+/// The HP one drink is going to take from each actor. The apply steps run later, so status.hp
+/// does not show yet what was decided for an earlier member.
+class PendingLosses {
+public:
+    /// Adds a loss to what the receiver already loses. True when the sum reaches its HP and its
+    /// death is still to be queued, so at most once for each receiver.
+    bool AddIsFatal(const CActor& receiver, std::int32_t loss)
+    {
+        Entry& entry = EntryOf(receiver);
+        entry.loss += loss;
+        if (entry.dying || entry.loss < receiver.status.hp)
+            return false;
+        entry.dying = true;
+        return true;
+    }
+
+private:
+    struct Entry {
+        const CActor* receiver;
+        std::int32_t loss;
+        bool dying;
+    };
+
+    Entry& EntryOf(const CActor& receiver)
+    {
+        for (Entry& entry : entries_)
+            if (entry.receiver == &receiver)
+                return entry;
+        entries_.push_back({&receiver, 0, false});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 void EyeDrops::ApplyKindEffect(CCommandController& commands, CActor* user, CActor& target, const ItemEffectParams&,
                                const ItemEffectCondition&, float delay)
 {
     CGameObjManager& manager = target.Manager();
+    PendingLosses losses;
     for (IGameObj* object = manager.First(0); object; object = CGameObjManager::Next(object)) {
         auto* member = static_cast<CActor*>(object);
         if (!member->IsPartyMember())
@@ -49,9 +86,9 @@
         // logged as 12.
         if (clairvoyance.flags & ItemEffectCondition::kTurnedToDamage) {
             TimedSteps::Log(commands, receiver, FormatLine("%sは%dのダメージをうけた", receiver->GetName(), -changes.hp), delay);
-            // Losing exactly the remaining HP is already fatal: 12 damage kills at 12 HP, not at
-            // 13.
-            if (-changes.hp >= receiver->status.hp)
+            // Several members' losses can meet in one receiver, so their sum decides. Losing
+            // exactly the remaining HP is already fatal: 12 damage kills at 12 HP, not at 13.
+            if (losses.AddIsFatal(*receiver, -changes.hp))
                 QueueDeath(user, *receiver, HitKind(), CauseId(), delay);
         }
     }
